The code in ProgramWindows that creates and shows windows is harder to follow than it should be. Making the main window mixes its own steps with passing on the run device and trace notes and with the wording of a delayed folder warning. Raising and activating a window is written out twice, and the lone viewers are searched and counted with inline pointer checks. Please simplify this so that each function reads as its own sequence of steps and the shared pieces exist once. Behaviour must stay as it is, including the start-up order, the warning, duplicate handling and exit status 1.

I start with what showMainWindow does on its first call. It prepares the program folder, constructs the MainController, sets the run override if m_runDevice is not empty, replays m_traceNotes into the trace and clears them. Then it makes the frmMain, calls startUp, and queues a QMessageBox if the folder could not be prepared. After that, on every call, it shows, raises and activates the window. All of this is correct, but one block holds three different jobs, and the order that matters is hard to pick out among the details.

The order is the part I must not disturb. The run device has to be set before startUp, because startUp opens the port. The window also has to exist before startUp, so that state changes made during start-up reach its controls. A reader should be able to check both rules at a glance, and today the replay loop and the override condition stand between the lines that show them.

The second awkward spot is openSavedList. It walks m_loneViewers, tests each QPointer for null, for visibility and for a matching path, and then calls raise and activateWindow inside the loop before returning. The same pair of calls closes showMainWindow. The loop is really a search followed by an action, and writing it as a search makes the rule in its comment obvious: a list that is already shown alone comes to the front instead of opening twice.

The third spot is openStartLists. It uses std::any_of with a lambda only to ask whether some QPointer in m_loneViewers is still alive. If the dead entries are dropped first, that question becomes isEmpty on the list. QList::removeAll with nullptr does this in one call. The entries it drops are null pointers, which the search in openSavedList skips anyway, so losing them changes no result.

My constraint is that the class declaration stays as it is, so I cannot add private member functions. Free functions in an unnamed namespace suit this well, because each piece needs only a few values. bringToFront takes a QWidget reference, visibleViewer takes the list and a path, makeController takes the services, the run device and the notes, and warnOnceShown takes the window and the text. None of them needs access to the object, and their signatures say exactly what they depend on.

I considered turning the `if (!m_window)` block into an early return for the case where the window exists. That would remove one level of indentation, but the show, raise and activate steps would then have to be written for both paths. That is the opposite of what I want. Keeping the block and moving the details out of it leaves a single ending for the first call and for later ones.

I also considered putting show() into bringToFront. The lone viewer found by the search is already visible, so it needs no show call, while the main window does need one. I keep show() in showMainWindow, so the helper does only what both callers do today, and the viewer path makes exactly the calls it makes now.

makeController changes one small detail of timing: m_controller is assigned after the notes have been replayed instead of before. This matters only if something called addTraceNote during the replay, because that function probably chooses between the trace and m_traceNotes by looking at m_controller. TraceLog::addLine emits lineAdded, but the frmMain does not exist yet at that point, so no window can be listening. The notes still arrive in their order, and m_traceNotes is still cleared right afterwards, before the window is made.

To check this with values, I take m_runDevice as "/dev/pts/5" and m_traceNotes as "first" and "second". The present lines call setRunOverride("/dev/pts/5"), add "first" and then "second" to the trace, and leave m_traceNotes empty. The new lines make the same calls in the same order inside makeController and then clear the list. With an empty m_runDevice, both versions skip setRunOverride, so the ports keep their configured devices.

For the viewers, suppose m_loneViewers holds a null entry and a visible viewer of "/lists/a.lst". Asked for "/lists/a.lst", the present loop skips the null entry, raises and activates the viewer and returns; visibleViewer returns that same viewer, and bringToFront does the rest. Asked for "/lists/b.lst", both versions find nothing and go on to the check for the main window. In openStartLists, a list with only a null entry and no m_window gives shown as false today and calls exit(1). In the new lines the list is empty after removeAll, and exit(1) follows as well.

The folder warning keeps its zero timer and its context object. warnOnceShown returns at once for an empty text, as the present condition does, and otherwise queues QMessageBox::warning with the window as both context and parent. If the window is destroyed before the timer fires, the call is still dropped, because the context is the same QObject. The caller shows the window before returning to the event loop, so the box still comes after it. The comment about the queueing moves with the code that it explains.

On includes, std::any_of goes away, so algorithm has no remaining use that I know of. std::as_const is probably still used elsewhere in this file, so I name utility directly instead of relying on Qt headers to bring it in, and I add QWidget because bringToFront mentions it. main.cpp calls addTraceNote, showMainWindow and openStartLists, and none of their signatures change. A test worth having would open the same list twice and expect one viewer, and would check that trace notes given before showMainWindow arrive in order and that exit status 1 follows when no list opens.

@@ -17,8 +17,55 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <QWidget>
 
-#include <algorithm>
+#include <utility>
+
+namespace {
+
+void bringToFront(QWidget &window)
+{
+    window.raise();
+    window.activateWindow();
+}
+
+// The visible viewer that shows the list at `path`, or null when there is none. Entries of viewers
+// already destroyed are passed over.
+frmViewer *visibleViewer(const QList<QPointer<frmViewer>> &viewers, const QString &path)
+{
+    for (const QPointer<frmViewer> &viewer : viewers) {
+        if (viewer && viewer->isVisible() && viewer->viewer().path() == path)
+            return viewer.data();
+    }
+    return nullptr;
+}
+
+// Makes the controller and hands it what was gathered before it existed. It is not started up:
+// the run device must be set before startUp, which opens the port.
+std::unique_ptr<MainController> makeController(const MainController::Services &services,
+                                               const QString &runDevice,
+                                               const QStringList &traceNotes)
+{
+    auto controller = std::make_unique<MainController>(services);
+    if (!runDevice.isEmpty())
+        controller->portDevices().setRunOverride(runDevice);
+    for (const QString &line : traceNotes)
+        controller->trace().addLine(line);
+    return controller;
+}
+
+// Warns of `problem` over the window; an empty text shows nothing. Queued on a zero timer, so the
+// warning comes after the caller has shown the window.
+void warnOnceShown(QWidget *window, const QString &problem)
+{
+    if (problem.isEmpty())
+        return;
+    QTimer::singleShot(0, window, [window, problem] {
+        QMessageBox::warning(window, UserPrompt::ProgramTitle, problem);
+    });
+}
+
+} // namespace
 
 ProgramWindows::ProgramWindows(const ProfileFile &settings, const QString &programFolder,
                                const QStringList &arguments, QObject *parent)
@@ -51,13 +98,9 @@
         // A failure here does not stop start-up: the text is kept and shown once the event loop
         // runs.
         const QString folderProblem = ProgramFolder::prepare(m_programFolder);
-        m_controller = std::make_unique<MainController>(MainController::Services{
-            m_settings, m_clock, m_prompt, new SoundEffectPlayer, m_programFolder});
-        // The run device must be set before startUp, which opens the port.
-        if (!m_runDevice.isEmpty())
-            m_controller->portDevices().setRunOverride(m_runDevice);
-        for (const QString &line : std::as_const(m_traceNotes))
-            m_controller->trace().addLine(line);
+        const MainController::Services services{m_settings, m_clock, m_prompt,
+                                                new SoundEffectPlayer, m_programFolder};
+        m_controller = makeController(services, m_runDevice, m_traceNotes);
         m_traceNotes.clear();
         // Made before startUp, so state changes during start-up already reach the window's
         // controls through their signal.
@@ -65,28 +108,19 @@
         m_window->installEventFilter(this);
         m_prompt.setParent(m_window.get());
         m_controller->startUp(m_arguments);
-        if (!folderProblem.isEmpty()) {
-            // Queued on a zero timer, so the warning comes after the window has been shown below.
-            QTimer::singleShot(0, m_window.get(), [window = m_window.get(), folderProblem] {
-                QMessageBox::warning(window, UserPrompt::ProgramTitle, folderProblem);
-            });
-        }
+        warnOnceShown(m_window.get(), folderProblem);
     }
     m_window->show();
-    m_window->raise();
-    m_window->activateWindow();
+    bringToFront(*m_window);
     return *m_window;
 }
 
 void ProgramWindows::openSavedList(const QString &path)
 {
     // A list shown alone already comes to the front rather than into a second window.
-    for (const QPointer<frmViewer> &viewer : std::as_const(m_loneViewers)) {
-        if (viewer && viewer->isVisible() && viewer->viewer().path() == path) {
-            viewer->raise();
-            viewer->activateWindow();
-            return;
-        }
+    if (frmViewer *shown = visibleViewer(m_loneViewers, path)) {
+        bringToFront(*shown);
+        return;
     }
     // With the main window up, the list goes to it, and it does its own duplicate check among its
     // child viewers.
@@ -104,11 +138,9 @@
 {
     for (const QString &path : paths)
         openSavedList(path);
-    // Counts only viewers still alive; a list that failed to open added no entry at all.
-    const bool shown =
-        std::any_of(m_loneViewers.cbegin(), m_loneViewers.cend(),
-                    [](const QPointer<frmViewer> &viewer) { return !viewer.isNull(); });
-    if (!m_window && !shown)
+    // Leaves only viewers still alive; a list that failed to open added no entry at all.
+    m_loneViewers.removeAll(nullptr);
+    if (!m_window && m_loneViewers.isEmpty())
         QCoreApplication::exit(1);
 }
 
